Sound handles on the same file should each keep their own volume type and pause state, but the tests do not check this for two handles alive together. Cover both, because a mix-up would silence music or play it at the wrong level.

TSound::Get gives every caller a handle of its own, with its own playing instance, volume type and pause state, while the decoded data is shared per file. That split is where a regression could slip in: if type or pause state moved into the shared part, one handle would start to change another. The present check on "tone.wav" with type 1001 reads GetType from a temporary handle, which is gone by the end of the statement. It would probably still pass if the type were kept per file for as long as some handle lives.

For the type, I want two handles on one file held in variables at the same time. "tone.wav?group=1000" requested with type 1001 must report 1000, and plain "tone.wav" with type 1001 must report 1001. Both values are read only after both handles exist, so a later Get that overwrote the earlier handle's type would show up. This needs no open device, since the type is a property of the handle.

For pausing, the existing EXPECT_FALSE on optionsMusic concerns a handle that was killed, and a pause is a different state because it has to survive until it is lifted. I start two looping handles on "tone.ogg" and pause one. IsPlaying must then be false for the paused handle and true for the other. Next I kill the playing handle and resume the paused one: the expected values swap to true and false. This second half matters because a Kill that reached the paused handle would leave nothing to resume.

Looping keeps either sound from ending by itself during the checks, so the results do not depend on timing. I prefer separate tests to longer existing ones, because a failure then names the state that leaked. The checks rest on the documented behaviour of TSound, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 TEST_F(SoundTest, GroupSuffixSetsTheType) {
     EXPECT_EQ(TSound::Get("tone.wav?group=1000", false, 1001)->GetType(), 1000);
     EXPECT_EQ(TSound::Get("tone.wav", false, 1001)->GetType(), 1001);
+}
+
+// Both handles are alive when the types are read, so a type stored per file would show here.
+TEST_F(SoundTest, HandlesOnOneFileKeepTheirOwnType) {
+    TSoundRef effect = TSound::Get("tone.wav?group=1000", false, 1001);
+    TSoundRef music = TSound::Get("tone.wav", false, 1001);
+    EXPECT_EQ(effect->GetType(), 1000);
+    EXPECT_EQ(music->GetType(), 1001);
 }
 
 // Two lookups of one missing name give two usable handles but one message. Length 0 and IsMissing
@@ -98,6 +106,23 @@
     EXPECT_FALSE(optionsMusic->IsPlaying());
 }
 
+// The pause belongs to one handle: the other plays on, and killing that one leaves the paused
+// handle ready to resume.
+TEST_F(SoundTest, HandlesOnOneFilePauseIndependently) {
+    ASSERT_TRUE(manager->Open(true));
+    TSoundRef paused = TSound::Get("tone.ogg", false, 1001);
+    TSoundRef other = TSound::Get("tone.ogg", false, 1001);
+    paused->Play(true);
+    other->Play(true);
+    paused->Pause(true);
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    other->Kill();
+    paused->Pause(false);
+    EXPECT_TRUE(paused->IsPlaying());
+    EXPECT_FALSE(other->IsPlaying());
+}
+
 TEST_F(SoundTest, BrokenFileIsReportedOnceAndStaysSilent) {
     ASSERT_TRUE(manager->Open(true));
     testing::internal::CaptureStderr();
